The clip tests in Form1ClipTest repeat themselves. Three places each spell out how to list a folder's file names in sorted order. The Esc test also writes out starting the copy to share, and checking that a cancelled export kept nothing, once for Esc and once for the note's Cancel. A later correction could easily reach one copy and miss another. Please have each of these steps stated once and used wherever it is needed. Every present check must stay as strict as it is, and a failed cancellation check should show which way of stopping it belongs to.

The same directory loop stands in three places. `CardFiles` lists the folder of the recordings, `Written` lists the `Vireo` folder under `videos_`, and the package test lists the exported folder into a local `files`. Each one pushes `entry.path().filename().string()` into a vector and sorts it, and the result is then compared with other names or checked for being empty. Only the folder differs, apart from one detail of error handling in `Written`.

The Esc test has a similar repetition. It presses Shift+X and waits up to 3000 ms for `ClipNote` to become visible, and it does so twice. After each way of stopping the export it waits up to 30000 ms for `ClipRunning()` to turn false, compares `Note()` with "Clip cancelled: nothing was kept" and expects `Written()` to be empty. If the message or the time limit changes, both copies have to follow, and nothing in the code ties them together.

I want one function, `NamesIn`, that takes a folder and returns its sorted names. `CardFiles` becomes a call to it with the folder of the recordings, and the package test compares `NamesIn(folder)` directly with its five expected names. It can be static because it uses no fixture state, which also lets the static `CardFiles` call it.

The error handling needs care. `Written` passes a `std::error_code` to the iterator, so a missing folder gives an empty list, while the other two loops use the throwing constructor. The shortest merge would pass the error code everywhere, but then an unreadable recordings folder would look like an empty one. `CardFiles` supplies both sides of the comparison in `TearDown`, so two empty lists could agree and hide the problem. I therefore keep `NamesIn` throwing and let `Written` ask `fs::exists` first.

A missing `Vireo` folder shows that the result holds. Today the iterator sets the error code and equals the end iterator, so `Written()` returns an empty vector. With the new lines `fs::exists` is false and `Written()` returns an empty vector too. For an exported folder whose entries come back from the file system as `track.gpx`, `clip.mkv`, `manifest.txt`, `track.csv`, `moment.png`, both forms yield `clip.mkv`, `manifest.txt`, `moment.png`, `track.csv`, `track.gpx`. The one difference is that a `Vireo` folder that exists but cannot be opened now throws instead of passing as empty, which makes the check stricter.

For the export I add two fixture functions, `StartCopyToShare` and `ExpectCancelled`. The first presses the key and waits for the note, and the second holds the wait and the two checks that both ways of stopping share. I prefer these to a loop over the two ways of stopping. The first pass also checks the note's text, waits for a percentage and keeps a screen picture, whereas the second finds the `ClipCancel` widget and clicks it. A loop would need branches for all of that and would be harder to read than two short sequences.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on after a failed wait. In the Esc test that would mean pressing Shift+X again while the first export is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test at that point, as it does now.

A shared check also has a cost in its failure reports, because both uses would report the same line. `ExpectCancelled` therefore takes a short text for what stopped the export and puts it into `SCOPED_TRACE`. Suppose that an entry called `left` stays behind after the click on Cancel. Today the failure prints `left`, and only the line number tells the second check from the first. With the new lines it prints `left` again, together with the trace "the note's Cancel", whereas a leftover after the key carries the trace "Esc".

One check exists only in the Esc half: `EXPECT_FALSE(form_->ClipNote->isVisible())`. I leave it in the test, directly after the shared check, and do not move it into `ExpectCancelled`. The note is probably hidden after Cancel as well, but requiring that would be a new expectation, and this work is about stating the present ones once. The check now comes after the one on `Written()`, which makes no difference, because neither `Note()` nor `Written()` sends input or runs the event loop.

No new test is needed, since the existing ones exercise all three functions. They should still pin down the five package names, the empty `Vireo` folder after both ways of stopping, and the unchanged folder of recordings in `TearDown`. The keys, time limits and expected texts stay as they are. `<filesystem>` and `<algorithm>` are already included, so no include has to change.

@@ -76,21 +76,21 @@
         EXPECT_EQ(CardFiles(), onCard_);
     }
 
-    static std::vector<std::string> CardFiles() {
+    // The sorted names of what `folder` holds, hidden entries too; a folder
+    // that cannot be read throws, so it never passes for an empty one.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(drive_->Media().Folder()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What the videos folder's Vireo folder holds, hidden entries too.
+    static std::vector<std::string> CardFiles() { return NamesIn(drive_->Media().Folder()); }
+    // What the videos folder's Vireo folder holds; nothing when there is no
+    // such folder.
     std::vector<std::string> Written() const {
-        std::vector<std::string> names;
-        std::error_code none;
-        for (const auto& entry : fs::directory_iterator(videos_ + "/Vireo", none))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        const fs::path folder = videos_ + "/Vireo";
+        return fs::exists(folder) ? NamesIn(folder) : std::vector<std::string>();
     }
     std::string Note() const {
         return form_->FrameNote != nullptr && form_->FrameNote->isVisible()
@@ -108,6 +108,18 @@
         Key("Right");
         ASSERT_TRUE(RunUntil([&] { return form_->Slider1->value() == 5; }, 5000))
             << form_->Slider1->value();
+    }
+    // Shift+X, and the note of the running export shows.
+    void StartCopyToShare() {
+        Key("shift+x");
+        ASSERT_TRUE(RunUntil([&] { return form_->ClipNote->isVisible(); }, 3000));
+    }
+    // The export that `what` stopped ends, says so and leaves nothing.
+    void ExpectCancelled(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(RunUntil([&] { return !form_->ClipRunning(); }, 30000));
+        EXPECT_EQ(Note(), "Clip cancelled: nothing was kept");
+        EXPECT_TRUE(Written().empty()) << Written().front();
     }
     // Pixels of the range's yellow in a column of the bar.
     int YellowIn(const QImage& bar, int x) const {
@@ -178,12 +190,8 @@
     const std::string folder = videos_ + "/Vireo/12110930-00m05s";
     EXPECT_EQ(Note(), "Clip saved in " + folder);
     EXPECT_EQ(Written(), (std::vector<std::string>{"12110930-00m05s"}));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"clip.mkv", "manifest.txt", "moment.png",
-                                               "track.csv", "track.gpx"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"clip.mkv", "manifest.txt", "moment.png",
+                                                         "track.csv", "track.gpx"}));
     // 12 s from the key frame at or before 5 s (WMV2 from ffmpeg: one every
     // 12 frames, 0.48 s), red first, green last.
     const std::string clip = folder + "/clip.mkv";
@@ -222,8 +230,7 @@
     Key("o");
     ASSERT_TRUE(RunUntil([&] { return form_->ClipRange.Out.has_value(); }, 3000));
     EXPECT_EQ(form_->ClipRange.Out, 2 * kSeconds + 10);
-    Key("shift+x");
-    ASSERT_TRUE(RunUntil([&] { return form_->ClipNote->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartCopyToShare());
     EXPECT_TRUE(form_->ClipNote->text().contains(QStringLiteral("Exporting the copy to share")))
         << form_->ClipNote->text().toStdString();
     // The window answers meanwhile, and its thread is not the export's.
@@ -232,21 +239,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->ClipNote, 3000));
     KeepScreen("clip-export.png");
     Key("Escape");
-    ASSERT_TRUE(RunUntil([&] { return !form_->ClipRunning(); }, 30000));
-    EXPECT_EQ(Note(), "Clip cancelled: nothing was kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled("Esc"));
     EXPECT_FALSE(form_->ClipNote->isVisible());
-    EXPECT_TRUE(Written().empty()) << Written().front();
 
     // Again, stopped by the note's Cancel.
-    Key("shift+x");
-    ASSERT_TRUE(RunUntil([&] { return form_->ClipNote->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartCopyToShare());
     auto* cancel = form_->ClipNote->findChild<QWidget*>(QStringLiteral("ClipCancel"));
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->ClipNote, 3000));
     test::ClickAt(cancel, cancel->rect().center());
-    ASSERT_TRUE(RunUntil([&] { return !form_->ClipRunning(); }, 30000));
-    EXPECT_EQ(Note(), "Clip cancelled: nothing was kept");
-    EXPECT_TRUE(Written().empty()) << Written().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled("the note's Cancel"));
 }
 
 TEST_F(Form1ClipTest, WithNothingLoadedXOnlySaysSoAndTheMenuOffersNothing) {
